The reply-line fuzz target claims to cover bytes cut anywhere, but it hands the scripted device the whole input before the first reader runs. A run also ends at the first time-out, so no reader is ever called after one that timed out halfway through a line. Let the fuzz input also choose to arrive in several pieces, with reading going on after a time-out while there is more to come. Check too what a timed-out reader reports as collected. Saved inputs whose second byte is below 16 should still arrive in one go.

The target feeds the complete input to the scripted driver in one call, straight after the link is set up. From then on the queue can only shrink. When a reader times out, the Timeout case checks that the queue is empty, and the loop then breaks. A time-out is therefore always the last thing that happens in a run, and whatever a reader does after an earlier one gave up in mid-line is not exercised.

That situation is a real one for a serial link. A unit can stall after half a reply, the reader gives up, and the rest of the line arrives later and meets the next reader. The framing rules should hold there as well: the next reader takes what is queued up to the next CR, and the bytes that the timed-out reader consumed must not leak into its line. The existing comparison of `ReplyText` with `expectedLine` of the bytes just taken states exactly that, so the model needs no new rule. It only needs inputs that get there.

I want the input split into pieces, with the next piece fed only once a wait has timed out. A small class in the anonymous namespace holds the driver, the input, the piece size and the number of bytes fed so far. Its `next()` feeds one piece and returns false when the whole input has been handed over. Both places that end the loop on a time-out can then ask the same question: is there more to come?

Feeding between waits is simpler than feeding during one. The shared fuzz set-up uses a reply time-out of 0, so a reader that runs out of bytes ends almost at once, and delivering bytes inside the wait would need a second thread or a different driver. Either would make a crashing input harder to replay. Feeding after the time-out is deterministic, and it produces the half-line case that is missing.

The number of pieces has to come from the input so that the fuzzer can steer it. A third control byte would shift the payload of every saved input by one. The close position needs only the lower half of the second byte, so I use `closeAt >> 4` for the pieces, plus one. A second byte below 16 gives one piece, and such an input is fed exactly as it is now. Inputs with a larger second byte are now cut, which is the intended new coverage. Sixteen pieces is the maximum, so at most fifteen time-outs are followed by more bytes, which keeps a run short and fits well within the 200 calls of the loop.

Take the payload `D1X7\r` with `0x1F` as the second byte, and suppose the first two calls are both `WaitReply`. Today all five bytes are queued, the first call returns 1 with the text `D1X7`, the second call times out, and the run is over. With two pieces the size is (5 + 1) / 2 = 3, so `D1X` arrives first. The first call takes those three bytes, times out and returns 0. Then `7\r` is fed, and the second call must deliver the text `7` and return 1. If the reader kept `D1X` from the failed wait, the text would be `D1X7` and the comparison would abort.

The list branch needs the same treatment and one correction. It computes `pos` as `input.size()` minus the queued bytes, which is right only while everything has been fed. With pieces still outstanding, that would place `pos` too far along and the next reader would be compared with the wrong bytes. The position has to be the bytes fed so far minus the queued ones. A list that times out then goes on with the next piece, while a list ended by the close still ends the run as before.

A half line also deserves a check of its own. `lastLine()` is documented as returning what was collected when the wait ended without a CR, with LF left out and without the cut at NUL. In the Timeout case I compare it with the same filter that the model applies to a complete line. The documentation does not say whether the limit of 1000 bytes applies to it, so I make this comparison only when the bytes taken do not exceed `ReplyLineMax`.

That filter already exists twice, once in `expectedLine` and once as a loop in the Line case that builds `kept`. A third copy would be silly, so I move it into `keptBytes` and use it in all three places. The conditions are identical, so the checks for complete lines expect what they expect now.

The boundaries are worth stating. An empty payload gives a piece size of 0, but `next()` returns false before it uses the size, so the first time-out ends the run as today. Rounding the size up means a short payload may use fewer pieces than asked for, and it never leaves a remainder behind. If a cut falls right after a CR, the next reader finds an empty queue and times out with nothing taken, and `lastLine()` should then be empty. The target itself is the test here, and replaying the saved inputs should confirm that the `lastLine()` comparison holds.

@@ -11,10 +11,42 @@
 
 enum Kind { Code, Status, NX, Ack, Reply, List, KindCount };
 
+/// The input as it comes over the cable: in pieces of one size (the last may be shorter). The first piece is
+/// there from the start, the caller asks for each further one when a wait has timed out.
+class PiecewiseFeed {
+public:
+    PiecewiseFeed(ScriptedDriver& driver, const QByteArray& input, int pieces)
+        : driver_(driver), input_(input), pieceSize_((input.size() + pieces - 1) / pieces) {
+        next();
+    }
+    /// Feeds the next piece; false when the whole input has been fed already.
+    bool next() {
+        if (fed_ == input_.size()) return false;
+        const QByteArray piece = input_.mid(fed_, pieceSize_);
+        driver_.feed(piece);
+        fed_ += piece.size();
+        return true;
+    }
+    /// How many bytes of the input the readers have taken so far.
+    qsizetype taken() const { return fed_ - driver_.queued(); }
+
+private:
+    ScriptedDriver& driver_;
+    const QByteArray input_;
+    const qsizetype pieceSize_;
+    qsizetype fed_ = 0;
+};
+
+/// What a reader collects from the raw bytes of a line: no LF, the first 1000 bytes, NULs included.
+QByteArray keptBytes(const QByteArray& raw) {
+    QByteArray kept;
+    for (char c : raw)
+        if (c != '\n' && kept.size() < ReplyLineMax) kept.append(c);
+    return kept;
+}
+
 QByteArray expectedLine(const QByteArray& raw) {
-    QByteArray line;
-    for (char c : raw)
-        if (c != '\n' && line.size() < ReplyLineMax) line.append(c);
+    const QByteArray line = keptBytes(raw);
     const qsizetype nul = line.indexOf('\0');
     return nul >= 0 ? line.left(nul) : line;
 }
@@ -54,11 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the order of the readers and where the close cuts a wait short.
+    // The first two bytes choose the order of the readers and where the close cuts a wait short (the lower
+    // half of the second byte). Its upper half chooses the pieces the rest arrives in: 0 is all at once.
     const uint8_t order = data[0], closeAt = data[1];
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     fuzz::ScriptedLink link;
-    link.driver->feed(input);
+    PiecewiseFeed feed(*link.driver, input, 1 + (closeAt >> 4));
 
     qsizetype pos = 0;
     for (int call = 0; call < 200; ++call) {
@@ -71,9 +104,11 @@
         if (kind == List) {
             const TFtdiUSB::WaitEnd end = readReplyList(*link.usb, {});
             if (end == TFtdiUSB::WaitEnd::Line) FUZZ_CHECK(AwaitingReply == 0 && link.usb->ReplyText == "?");
-            pos = input.size() - link.driver->queued();
-            if (end != TFtdiUSB::WaitEnd::Line) break;
-            continue;
+            pos = feed.taken();
+            // After a time-out the readers go on with the next piece, if there is one.
+            if (end == TFtdiUSB::WaitEnd::Line) continue;
+            if (end == TFtdiUSB::WaitEnd::Timeout && feed.next()) continue;
+            break;
         }
 
         const int32_t result = runReader(*link.usb, kind);
@@ -92,19 +127,18 @@
             // Exactly one line was taken, CR included, and nothing after it.
             FUZZ_CHECK(!taken.isEmpty() && taken.endsWith('\r') && taken.count('\r') == 1);
             FUZZ_CHECK(text == expectedLine(taken.chopped(1)));
-            const QByteArray raw = taken.chopped(1);
-            QByteArray kept;
-            for (char c : raw)
-                if (c != '\n' && kept.size() < ReplyLineMax) kept.append(c);
+            const QByteArray kept = keptBytes(taken.chopped(1));
             const bool clears = kind == Status || kind == NX || kind == Ack || kept == "?";
             FUZZ_CHECK(AwaitingReply == (clears ? 0 : 1));
             if (kind == Ack || kind == Reply) FUZZ_CHECK(result == (kept.startsWith('X') ? 0 : 1));
             break;
         }
         case TFtdiUSB::WaitEnd::Timeout:
-            // Only an empty queue times out, and a reader that times out has read everything.
+            // Only an empty queue times out, and a reader that times out has read all that has arrived.
             FUZZ_CHECK(link.driver->queued() == 0 && !taken.contains('\r'));
             FUZZ_CHECK(kind == Ack || kind == Reply ? result == 0 : result == ReplyTimeout);
+            // The part of the line that did arrive is there for a report.
+            if (taken.size() <= ReplyLineMax) FUZZ_CHECK(link.usb->lastLine() == keptBytes(taken));
             break;
         case TFtdiUSB::WaitEnd::Closing:
             // The close ends the wait after at most one byte.
@@ -113,7 +147,8 @@
         case TFtdiUSB::WaitEnd::Failed:
             FUZZ_CHECK(false); // the scripted device never fails here
         }
-        if (end == TFtdiUSB::WaitEnd::Timeout) break;
+        // The next reader starts with the next piece, perhaps in the middle of a line.
+        if (end == TFtdiUSB::WaitEnd::Timeout && !feed.next()) break;
     }
     ClosingFlag = 0;
     return 0;
